The wording of our JSON refusals is spelled out again in nearly every function that composes it. The backticks around names and numbers, the ", expected ..." ending, the sentence for an unknown name and the hexadecimal form of an escaped control character each appear in several places, so changing one rule means finding all its copies. The comment describing the escaping also sits above an enum instead of the function that does the work. Please restructure this code so that each of these rules is stated once. Every message must stay byte for byte the same.

The functions here compose text that people read and that tests compare exactly, so what matters most is that one rule of wording has one home. At present it does not. The pair of backticks is written into `found_bool`, both `found_integer` overloads, `found_float`, `variant_list`, `missing_field`, `duplicate_field`, `unknown_variant` and `unknown_field`. Nothing connects these places, and a slip in one of them would compile without complaint.

The ending has the same problem. `invalid_type`, `invalid_value`, `invalid_length`, `unknown_variant` and `unknown_field` each carry their own format string with `, expected {}` in it. The last two go further: both declare a `shown` string, fill it through `append_escaped` with `Quotes::kept`, and then format a sentence that differs only in the word "variant" or "field". The reason for escaping is explained in `unknown_variant` alone, although it holds for `unknown_field` just as well.

In the escaping code, the hexadecimal form `\u{...}` is produced by two identical format calls. One handles the bytes below 0x20 and 0x7f, and the other handles C1 controls, which occupy two bytes in UTF-8. The comment that describes the whole operation stands directly above `enum class Quotes`, so it reads as if it documented the enum, while `append_escaped` itself has no description.

I want to solve this with a few small helpers local to this file. `ticked` formats any value between backticks, and `expecting` joins the first half of a refusal to what was expected. `unknown_name` composes the sentence shared by unknown variants and unknown fields. All of them belong in unnamed namespaces, because the public functions already offer callers everything they need and their signatures should not move.

`ticked` is a template because the values it receives are of different types: a boolean, a signed or unsigned 64-bit integer, a `std::string` or a `std::string_view`. The library's formatting handles all of them with a plain `{}`, and it writes a `bool` as `true` or `false`, which is exactly what the two literals in `found_bool` say now. Overloads for each type would only bring the repetition back in another form.

I considered making every helper append to a string passed in by reference, as `append_escaped` does today. That avoids some temporaries, but each caller then needs a named local string and several statements, which is the shape that makes `unknown_variant` and `found_string` longer than their content deserves. These strings are short and are built to describe a refusal, so I prefer helpers that return their text. For the same reason `append_escaped` becomes `escaped`, which returns the result, and `found_string` shrinks to a single expression.

Neither `ticked` nor `expecting` should escape anything. The comment above `invalid_type` says that both texts are inserted unescaped, and callers do pass pieces that `found_text`, `found_integer` and `found_float` have already composed. If `expecting` escaped its arguments, a string that `found_string` had already treated could be treated twice. Escaping therefore stays where input text enters: in `found_string` and in the sentence for an unknown name. The note above `duplicate_field`, which explains why a declared name needs no escaping, remains true.

For the control characters, the two format calls can become one, because of how C1 controls are encoded. U+0080 to U+009F are the byte 0xc2 followed by a byte whose value equals the code point. Once the loop recognises such a pair, it can take the second byte as the character to show, advance the index past it, and fall into the same branch as the one-byte controls. That branch needs the `c1` flag in its condition, since a value such as 0x9b is neither below 0x20 nor equal to 0x7f.

The bounds need care. A lone 0xc2 at the end of the text has no following byte, so the read of the next one must stay guarded. I substitute a zero byte in that case. Zero lies outside 0x80 to 0x9f, so the 0xc2 passes through unchanged, as it does under the present condition `i + 1 < text.size()`. A pair such as 0xc2 0xa0, the no-break space, also fails the range check, and its two bytes are copied in turn. The conversion to `unsigned char` must be applied to the next byte too, because a signed `char` would make the comparison with 0x80 false.

As an example, take `found_string` with the bytes `a`, 0xc2, 0x9b, `b`. Under the present lines the `else if` branch recognises the pair, formats the second byte and skips it, which gives `string "a\u{9b}b"`. Under the new lines `c1` is true at the second byte, `c` becomes 0x9b, the index moves on by one, and the shared format call writes the same `\u{9b}`. The result is identical, and the final `b` is still copied by the last branch.

`variant_list` can lose its separate cases for one and two names. What really differs is the opening and the separator: a list of more than two names starts with "one of ", and exactly two names are joined by " or " instead of a comma. With those two values chosen up front, one loop covers every non-empty list. A single name never reaches the separator, so the result for `a` is still just the name in backticks. The empty list keeps its own early return, because it yields a phrase and not a list.

A second example covers the composed sentence. `unknown_variant` with the name `x` followed by the byte 0x1b, and the accepted names `a` and `b`, currently gives: unknown variant `x\u{1b}`, expected `a` or `b`. In the new form `escaped` returns `x\u{1b}`, `ticked` puts the backticks around it, `unknown_name` adds "unknown variant" in front, and `expecting` appends the list. The text comes out the same. For `unknown_field`, the choice of "there are no fields" for an empty list has to stay in that function, since `variant_list` would speak of variants there.

Lifetimes are worth a moment, as the helpers take `std::string_view` and several arguments are temporaries. The string returned by `variant_list` or by `fmt::format` lives until the end of the full expression that contains the call, and `Error` receives a freshly formatted string of its own before then. No view outlives its text. In `found_float` the digits are now collected in an initially empty string, so `append_double` still appends only the number, and "NaN", "inf" and "-inf" take the same route into the backticks.

The tests should pin the text exactly, because a restructuring like this can only go wrong in the bytes. An existing test already compares `found_string` with expected results row by row. Useful rows are a C1 pair, 0xc2 at the very end, 0xc2 0xa0, and 0x7f. For the lists, sizes zero, one, two and three cover each choice of opening and separator. One check each for an unknown variant, an unknown field with and without accepted names, an invalid type, an invalid value and an invalid length would then hold the shared sentence endings in place.

@@ -16,14 +16,29 @@
 
 namespace platform::json {
 
-std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+namespace {
 
-std::string found_integer(std::uint64_t value) { return fmt::format("integer `{}`", value); }
+// Sets `shown` off between backticks. Nothing is escaped here.
+template <typename T>
+std::string ticked(const T& shown) {
+  return fmt::format("`{}`", shown);
+}
 
-std::string found_integer(std::int64_t value) { return fmt::format("integer `{}`", value); }
+// Ends a refusal with what should have stood there instead. Both texts are inserted as given.
+Error expecting(std::string_view refusal, std::string_view expected) {
+  return Error(fmt::format("{}, expected {}", refusal, expected));
+}
+
+}  // namespace
+
+std::string found_bool(bool value) { return "boolean " + ticked(value); }
+
+std::string found_integer(std::uint64_t value) { return "integer " + ticked(value); }
+
+std::string found_integer(std::int64_t value) { return "integer " + ticked(value); }
 
 std::string found_float(double value) {
-  std::string text = "floating point `";
+  std::string text;
   // NaN and infinities are spelled out here because append_double takes finite values only.
   if (std::isnan(value)) {
     text += "NaN";
@@ -33,18 +48,19 @@
     // With when_negative a large value reads `1e16`, without the plus sign.
     append_double(text, value, ExponentSign::when_negative);
   }
-  text += '`';
-  return text;
+  return "floating point " + ticked(text);
 }
 
 namespace {
 
-// Appends `text` with every control character escaped, C1 controls (U+0080
+// Whether double quotes and backslashes get a backslash in front or stay as they are.
+enum class Quotes { escaped, kept };
+
+// Returns `text` with every control character escaped, C1 controls (U+0080
 // to U+009F) included, so that a value from a child process cannot steer
 // the terminal that shows the message.
-enum class Quotes { escaped, kept };
-
-void append_escaped(std::string& out, std::string_view text, Quotes quotes) {
+std::string escaped(std::string_view text, Quotes quotes) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
     // the comparisons below.
@@ -63,26 +79,34 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
+    // In UTF-8 a C1 control is 0xc2 followed by a byte equal to its code point, so that second byte
+    // is the number to show.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if (c1) {
+      c = next;
+      ++i;
+    }
+    if (c < 0x20 || c == 0x7f || c1) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
     } else {
       // Other bytes pass unchanged, which keeps the remaining multi-byte characters whole.
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The name comes from the input, so controls are escaped; `expected` lists the accepted names as
+// declared.
+Error unknown_name(std::string_view kind, std::string_view name, std::string_view expected) {
+  return expecting(fmt::format("unknown {} {}", kind, ticked(escaped(name, Quotes::kept))), expected);
 }
 
 }  // namespace
 
 std::string found_string(std::string_view text) {
-  std::string found = "string \"";
-  append_escaped(found, text, Quotes::escaped);
-  found += '"';
-  return found;
+  return "string \"" + escaped(text, Quotes::escaped) + '"';
 }
 
 std::string found_text(const Value& value) {
@@ -104,12 +128,12 @@
   // An empty list still has to yield text, as unknown_variant puts the result straight after
   // "expected".
   if (names.empty()) return "there are no variants";
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string list = "one of ";
+  // Two names are joined by "or"; only a longer list opens with "one of".
+  std::string list = names.size() > 2 ? "one of " : "";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) list += ", ";
-    list += fmt::format("`{}`", names[i]);
+    if (i != 0) list += separator;
+    list += ticked(names[i]);
   }
   return list;
 }
@@ -120,40 +144,34 @@
 
 // Inserts both texts unescaped, so a string from the input must go through found_string first.
 Error invalid_type(std::string_view found, std::string_view expected) {
-  return Error(fmt::format("invalid type: {}, expected {}", found, expected));
+  return expecting(fmt::format("invalid type: {}", found), expected);
 }
 
 Error invalid_value(std::string_view found, std::string_view expected) {
-  return Error(fmt::format("invalid value: {}, expected {}", found, expected));
+  return expecting(fmt::format("invalid value: {}", found), expected);
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
-  return Error(fmt::format("invalid length {}, expected {}", length, expected));
+  return expecting(fmt::format("invalid length {}", length), expected);
 }
 
 Error missing_field(std::string_view name) {
-  return Error(fmt::format("missing field `{}`", name));
+  return Error("missing field " + ticked(name));
 }
 
 // The name is not escaped: Record passes the declared name here, not the input's spelling.
 Error duplicate_field(std::string_view name) {
-  return Error(fmt::format("duplicate field `{}`", name));
+  return Error("duplicate field " + ticked(name));
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string shown;
-  // The name comes from the input, so controls are escaped; the accepted names are listed as
-  // declared.
-  append_escaped(shown, name, Quotes::kept);
-  return Error(fmt::format("unknown variant `{}`, expected {}", shown, variant_list(names)));
+  return unknown_name("variant", name, variant_list(names));
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> names) {
-  std::string shown;
-  append_escaped(shown, name, Quotes::kept);
   // The empty case is handled here because variant_list would speak of variants.
   const std::string expected = names.empty() ? std::string("there are no fields") : variant_list(names);
-  return Error(fmt::format("unknown field `{}`, expected {}", shown, expected));
+  return unknown_name("field", name, expected);
 }
 
 }  // namespace platform::json
